The figures tests draw an allied unit only for a normal battle at stage 1 and never with failed attempts recorded. Cover other stages, special battles and failed attempts too, so that monster scaling leaking into the player's units gets caught.

DrawUnit takes no arguments and always activates the allied spawn point with BattleType::Normal and stage 1. A test can therefore change the profile before drawing, but it cannot choose the battle the unit is drawn for. That leaves a gap, because the spawn point serves both sides. By its own description, allies take their figures from their upgraded sample, while monsters are scaled by stage, type and failed-attempt count. If that monster scaling were applied to allies by mistake, a draw at stage 1 of a normal battle would probably look right anyway, since stage growth has nothing to add there.

I let DrawUnit accept a battle type and a stage, with defaults of BattleType::Normal and 1. Calls without arguments then still activate the spawn point exactly as they do today. A second helper would repeat the spawning, reading and clean-up for the sake of two values. The failed-attempt count does not need a parameter, because it lives in the save and SaveDataStageFailCount sets it before the draw.

The new test puts unit 0 at level 3 with its first three foods at level 1. With health 100, attack 20 and growth of 0.25 per level, that gives health 150 and attack 30, with critical chance 5 and multiplier 1.5. I set the food levels explicitly so that these numbers do not rest on a new player's defaults. I compare against fixed numbers and not against a first draw, because a first draw could itself be wrong and still match the later ones.

The cases should vary each influence separately and then together: a later normal stage, a special battle, five failed attempts at stage 1, and a special battle at stage 401 with five failed attempts. For that last case, DrawUnit can only pass Normal and 1 today. With the parameters, ActiveSpawn_Func receives Special and 401, and the expected figures are still 150, 30, 5 and 1.5. Five is the highest failed-attempt count the save store declares, so I stay within that limit.

@@ -82,10 +82,10 @@
         return {u.healthPoint_Max, u.attackValue, u.criticalPercent, u.criticalBonus, u.mutantType};
     }
 
-    // Unit 0 as its spawn point draws it for a battle.
-    Drawn DrawUnit() {
+    // Unit 0 as its spawn point draws it for a battle of the given type and stage.
+    Drawn DrawUnit(BattleType type = BattleType::Normal, int stage = 1) {
         BattleSpawn_Script& s = *bm().spawnClassArr_Ally[0];
-        s.ActiveSpawn_Func(BattleType::Normal, 1, false, true);
+        s.ActiveSpawn_Func(type, stage, false, true);
         Unit_Script* u = s.OnSpawningAlly_Func(false);
         EXPECT_NE(u, nullptr);
         if (!u) return {};
@@ -159,6 +159,27 @@
         EXPECT_FLOAT_EQ(d.attack, c.attack);
         EXPECT_FLOAT_EQ(d.critical, c.critical);
         EXPECT_FLOAT_EQ(d.criticalBonus, c.criticalBonus);
+    }
+}
+
+// What scales a monster (stage, battle type, failed attempts) leaves a unit's figures alone.
+TEST_F(FiguresTest, UnitIgnoresStageTypeAndFailedAttempts) {
+    PlayerUnit_ClassData& u = profile().playerUnitDataArr[0];
+    for (int food = 0; food < 3; ++food) profile().SetUnitFoodLevel_Func(u, food, 1, false);
+    profile().SetUnitLevel_Func(u, 3, false);
+    struct Case {
+        BattleType type;
+        int stage, fails;
+    } cases[] = {{BattleType::Normal, 101, 0}, {BattleType::Special, 51, 0},
+                 {BattleType::Normal, 1, 5},   {BattleType::Special, 401, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << ToValue(c.type) << " stage " << c.stage << " fails " << c.fails);
+        SaveSystem_Manager::Instance->SaveDataStageFailCount(c.fails);
+        Drawn d = DrawUnit(c.type, c.stage);
+        EXPECT_FLOAT_EQ(d.health, 150);
+        EXPECT_FLOAT_EQ(d.attack, 30);
+        EXPECT_FLOAT_EQ(d.critical, 5);
+        EXPECT_FLOAT_EQ(d.criticalBonus, 1.5f);
     }
 }
 
